The "What's new" report lists the files a run fetched and the links it refused, but gives no figures, so after a large run the reader has to count table rows to judge its size.

Let a report template show these figures through new placeholders: {fetchedcount} and {fetchedsize} for the number and total size of the fetched files, {summarytable} for the same broken down by file type with a total, and {refusedcount} for the number of links the report lists as not followed. The figures must agree with the existing tables, and files of unknown size must be pointed out. Templates without these placeholders give the same report as before.

The report describes a run only row by row. WhatsNewTable goes through the file list and writes one row for each entry that has the status Success and is marked as a new file. RefusedTable does the same for refused addresses. Neither produces a number, and Placeholder has no name that would. A template author who wants to write "this run fetched so many files" has nothing to use, because a name that Placeholder does not know falls through to the final return and becomes empty text.

The data is already at hand. Each entry knows its size through GetFileSize and its MIME type through GetFileType. The site model also has FileTypeGroupOfMimeType, which sorts a MIME type into Text, Graphics, Multimedia or Others, and FileTypeGroupWord, which gives the word for each group. I use these groups for the breakdown because they are the ones a site's own file type selection uses. That does mean script served as an "application" type counts as Multimedia, but the report then agrees with the site's settings, and a private classification here would not.

New placeholders are the right form for this. Putting a total into the existing whatsnewtable would change the output for every template in use, and a row with different columns would sit badly in a table of names, folders and addresses. With separate names, a template that does not mention them yields exactly the same text as before. The only templates affected are those that already contain one of the four names, where the name gives nothing today.

I choose four names so that the figures work both in a sentence and as a table. fetchedcount, fetchedsize and refusedcount return plain text that fits into running prose. summarytable returns rows only, with a header row first. That matches whatsnewtable, which also starts with its header row and leaves the surrounding table element to the template. The author therefore styles the summary table in the same way as the file table.

The figures must never disagree with the tables, and the simplest guarantee is to share the rule. At present the test for "fetched by this run" is written inside the loop of WhatsNewTable, and the choice of the reason text is written inside the lambda of RefusedTable. If I copied either one, a later change to the copy in the table would silently make the count wrong. So I move the first into FetchedByThisRun and the second into ReportedRefusal, and both the tables and the counts call them.

Moving them must not alter the tables. FetchedByThisRun is the exact negation of the present skip condition: the loop skips an entry when its status is not Success or when GetNewFile is false, and the function is true when the status is Success and GetNewFile is true. ReportedRefusal keeps the order of the nested conditional: rrTrap is tested first, then rrRobots, and otherwise the result is an empty view. A link with both reasons is still shown as a trap, and it counts once in refusedcount.

Sizes need some care, because a file-list entry can hold -1 for a size that is not known. Adding that value blindly would take one byte off the total for each such file, which is wrong and hard to notice. TFetchTotals therefore counts the file, leaves its size out of the sum, and counts it separately in UnknownSizes. The size text then ends with, for example, " (plus 2 of unknown size)", so the reader knows the total is incomplete.

For the display I write exact bytes below 1024 and one decimal place in KB, MB or GB above that. Rounding has a trap at the unit boundary: 1048575 bytes is just under 1024 KB, and with one decimal it would print as "1024.0 KB". FetchedBytesText therefore moves to the next unit from 1023.95 upwards, and that size reads "1.0 MB". GB is the last unit, so larger totals simply give a larger number of GB. I use std::to_chars with a fixed format, as the history date beside it also uses to_chars, so the decimal point does not depend on the locale.

Take a run that fetched an HTML page of 1536 bytes and a PNG image of 600 bytes, with the template text "Fetched {fetchedcount} files, {fetchedsize}." Today both names are unknown, so the report reads "Fetched  files, ." With the new names it reads "Fetched 2 files, 2.1 KB.", since 2136 bytes is about 2.09 KB. For the same run summarytable gives a Text row with 1 and "1.5 KB", a Graphics row with 1 and "600 bytes", and a Total row with 2 and "2.1 KB".

Groups without files are left out of summarytable, because rows of zeros say nothing. The Total row is always written, so an update that finds nothing new shows "Total", 0 and "0 bytes" instead of a lone header row. Likewise, refusedcount gives "0" when nothing was refused for a reported reason, and also when the parser has no link list at all. TReportParser can be built without links, so the counting function has to accept a null pointer just as RefusedTable does.

refusedcount deliberately does not count everything in the link list. Addresses refused for depth, file type or filters are recorded there too, but the report does not show them. Using the list's own Count would give a number far larger than the table beneath it. Counting only addresses for which ReportedRefusal returns a text keeps the number equal to the number of rows.

None of this can become members of TReportParser, because the class is declared in its header and that stays as it is. Free functions in the unnamed namespace are enough: they take the file list or the link list, and Placeholder passes its own. I give them specific names so that they do not clash with general text helpers that the foundation headers probably declare. Each placeholder counts afresh, so a template with three of them goes through the file list three times. Building the what's new table already costs more than that, so I do not store the result anywhere.

The header's comment enumerates the placeholder names and says that any other name is dropped. That enumeration will lack the four new names until the header is brought up to date separately. Meanwhile the comment at the top of this source file names them and says what they stand for. Callers are not affected: the engine's report hook and the command that remakes a report use the same functions with the same arguments.

Tests should pin down the agreement between figures and tables first: a list with a fetched file, a file from an earlier run and a failed file must give a fetchedcount of 1 next to one row in whatsnewtable. Other cases worth having are an entry of size -1, the sizes 1, 1023, 1024 and 1048575, an empty run, and a link list with a trap, a robots refusal, an address with both reasons and one refused only for depth, which must give 3. A parser without links should give "0".

@@ -5,11 +5,18 @@
  * data folder. The history is kept as pairs of lines, a date in days and an action number, newest
  * first, and StripTable reads back at most StripRowCount pairs. A failure to add the history row
  * is rethrown only after the report has been written.
+ *
+ * Besides the tables, a template can show the figures of the run: {fetchedcount} and {fetchedsize}
+ * for the files listed by {whatsnewtable}, {summarytable} for the same by file type, and
+ * {refusedcount} for the links listed by {traptable}.
  */
 #include "postprocess/Reports.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +60,20 @@
         default:
             return "None";
     }
+}
+
+// Whether this run fetched the entry, new or changed. Files of earlier runs and files the server
+// had nothing newer for were not fetched by it.
+bool FetchedByThisRun(const TFileDataHandle& entry) {
+    return entry->GetStatus() == FileStatus::Success && entry->GetNewFile();
+}
+
+// What the report says of a link refused for these reasons. A link with both reasons is shown as
+// a trap; links refused only for other reasons are not reported and give an empty view.
+std::string_view ReportedRefusal(std::uint16_t reasons) {
+    if ((reasons & rrTrap) != 0) return kTrapReasonText;
+    if ((reasons & rrRobots) != 0) return kRobotsReasonText;
+    return {};
 }
 
 // Trims spaces, tabs and carriage returns from both ends, so CRLF lines parse; a blank line gives
@@ -108,6 +129,94 @@
     if (folder.empty()) throw Exception("The site has no folder");
     TBeneathFolder(site.Folder()).MakeFolders(folder);
     return folder;
+}
+
+// The number of some fetched files and their size together.
+struct TFetchTotals {
+    int Files = 0;
+    int UnknownSizes = 0;    // files whose size is not known; not in Bytes
+    std::int64_t Bytes = 0;
+
+    void Add(std::int64_t size) {
+        ++Files;
+        if (size < 0)
+            ++UnknownSizes;
+        else
+            Bytes += size;
+    }
+};
+
+// The totals of a run's fetched files, by FileTypeGroup and together.
+struct TFetchFigures {
+    std::array<TFetchTotals, kFileTypeGroupCount> Groups;
+    TFetchTotals All;
+};
+
+// Counts the files that the table of fetched files lists.
+TFetchFigures CountFetched(TFileList& files) {
+    TFetchFigures figures;
+    for (int i = 0; i < files.Count(); ++i) {
+        const TFileDataHandle entry = files.Get(i);
+        if (!FetchedByThisRun(entry)) continue;
+        const std::int64_t size = entry->GetFileSize();
+        const FileTypeGroup group = FileTypeGroupOfMimeType(entry->GetFileType());
+        figures.Groups[static_cast<std::size_t>(group)].Add(size);
+        figures.All.Add(size);
+    }
+    return figures;
+}
+
+// "1 byte", "600 bytes", "1.5 KB", "20.0 MB": from 1024 bytes on with one decimal.
+std::string FetchedBytesText(std::int64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr std::array<std::string_view, 3> units = {" KB", " MB", " GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr) + std::string(units[unit]);
+}
+
+// The size of the files together, with a remark when some sizes are not known.
+std::string FetchedSizeText(const TFetchTotals& totals) {
+    std::string text = FetchedBytesText(totals.Bytes);
+    if (totals.UnknownSizes > 0)
+        text += " (plus " + std::to_string(totals.UnknownSizes) + " of unknown size)";
+    return text;
+}
+
+std::string SummaryRow(std::string_view label, const TFetchTotals& totals) {
+    return "<tr><td>" + std::string(label) + "</td><td>" + std::to_string(totals.Files) +
+           "</td><td>" + FetchedSizeText(totals) + "</td></tr>\n";
+}
+
+// A row for each file type the run fetched files of, then the total, which is always there.
+std::string SummaryTable(const TFetchFigures& figures) {
+    std::string table = "<tr><th>File type</th><th>Files</th><th>Size</th></tr>\n";
+    for (int i = 0; i < kFileTypeGroupCount; ++i) {
+        const TFetchTotals& totals = figures.Groups[static_cast<std::size_t>(i)];
+        if (totals.Files > 0)
+            table += SummaryRow(FileTypeGroupWord(static_cast<FileTypeGroup>(i)), totals);
+    }
+    return table + SummaryRow("Total", figures.All);
+}
+
+// The number of links that the table of refused links lists; 0 without a link list.
+int CountRefused(const TLinkList* links) {
+    int count = 0;
+    if (links != nullptr) {
+        links->ForEach([&count](std::string_view, std::uint16_t reasons) {
+            if (!ReportedRefusal(reasons).empty()) ++count;
+        });
+    }
+    return count;
 }
 
 std::string FormatHistoryDate(TDateTime value) {
@@ -166,6 +275,10 @@
     if (name == "striptable") return StripTable();
     if (name == "whatsnewtable") return WhatsNewTable();
     if (name == "traptable") return RefusedTable();
+    if (name == "fetchedcount") return std::to_string(CountFetched(files_).All.Files);
+    if (name == "fetchedsize") return FetchedSizeText(CountFetched(files_).All);
+    if (name == "summarytable") return SummaryTable(CountFetched(files_));
+    if (name == "refusedcount") return std::to_string(CountRefused(links_));
     return {};
 }
 
@@ -177,9 +290,7 @@
     std::string table = "<tr><th>File Name</th><th>Folder</th><th>Web address</th></tr>\n";
     for (int i = 0; i < files_.Count(); ++i) {
         const TFileDataHandle entry = files_.Get(i);
-        // Files of earlier runs and files the server had nothing newer for
-        // were not fetched by this run.
-        if (entry->GetStatus() != FileStatus::Success || !entry->GetNewFile()) continue;
+        if (!FetchedByThisRun(entry)) continue;
         const std::string local = entry->GetLocalName();
         const std::size_t slash = local.rfind('/');
         // The folder keeps its trailing slash: "docs/a.html" gives folder "docs/" and name
@@ -207,11 +318,7 @@
     std::string rows;
     if (links_ != nullptr) {
         links_->ForEach([&rows](std::string_view address, std::uint16_t reasons) {
-            // A link with both reasons is shown as a trap; links refused only for other reasons
-            // are left out.
-            const std::string_view reason = (reasons & rrTrap) != 0     ? kTrapReasonText
-                                            : (reasons & rrRobots) != 0 ? kRobotsReasonText
-                                                                        : std::string_view();
+            const std::string_view reason = ReportedRefusal(reasons);
             if (reason.empty()) return;
             rows += "<tr><td>" + AddressLink(address) + "</td><td>" + std::string(reason) +
                     "</td></tr>\n";
